The carousel lets a caller choose how many tiles are visible, but only a count of 3 works. With 5 visible views the tiles stand a quarter of the width apart, while scrolling, snapping, the current index and the content width still count in half-widths. The tile reported as current is therefore not the one in the middle, and a count of 1 goes wrong in a similar way. For any count the setter accepts, once the row has been reloaded, the current index should be the centred tile. The first and last tiles should reach the middle too, and a count of 3 should behave as it does today.

The row uses two different steps. `updateActiveViews` places tiles with a pitch of the carousel's width over `numberOfVisibleViews_ - 1`, with a lower limit of 1 on that divisor. `indexForOffset`, `scrollToIndex`, `scrollToSectionWithAnimation` and the content size in `runReload` all use half the width, whatever the count is. The two agree only when the count is 3, and the comment in `updateActiveViews` says as much.

The setter makes the count odd and keeps it at 1 or more, so 1, 5 and 7 are all legal values. The tests set 4, 0 and 3, which end up as 3, 1 and 3. Nothing warns a caller who picks 5 that the scrolling side ignores the number, so this is a setting that is accepted and then only half obeyed.

Take a width of 375, four items and a count of 5. The pitch is 93.75, and the present code centres item `i` at `(i + 1)` pitches, so item 3 stands at 375. `scrollToIndex(3, false)` moves the offset to 3 times 375 over 2, which is 562.5. On screen item 3 is then at -187.5, while the middle of the carousel is at 187.5. The index says 3, but that tile is far off to the left.

Even index 0 is wrong there. At offset 0, item 0 stands at 93.75, a full pitch to the left of the middle, and item 1 is the one in the middle. With a count of 1 the pitch is the whole width, so item 0 stands at 375, on the right edge, while the offset for index 1 is only 187.5. So there are two separate faults: the step differs between placing and scrolling, and the first centre is one pitch from the start instead of half the width.

Changing only the divisor in the scrolling functions would cure the first fault and leave the second, because `(i + 1)` pitches equals half the width plus `i` pitches only when the pitch is half the width. I also do not want to repeat a longer formula in five functions, since that repetition is how the two steps came to differ. The opposite approach, fixing the pitch at half the width everywhere, would make the setting meaningless for spacing, so I rule it out.

I therefore put the arithmetic into one small value class in the anonymous namespace, `RowGeometry`, built from a width and a count. It gives the pitch, an item's centre, the offset that brings an index to the middle, the index nearest to an offset, the content width and the room an add tile gets. It holds no carousel state, so it can be created wherever it is needed, and the class declaration of the carousel stays as it is.

With `steps_` as the count less one and at least 1, an item's centre is `(index + steps_ / 2)` pitches, which is half the width plus `index` pitches. The offset for an index is `index` pitches, so the difference between the two is always half the width, which is the middle. The content width is `(count - 1 + steps_)` pitches, so the largest offset is `count - 1` pitches and brings the last item exactly to the middle.

In the first example, item 3 now gets its centre at 5 times 93.75, or 468.75, and `scrollToIndex(3, false)` sets the offset to 281.25. The difference is 187.5, the middle. The content for four items becomes 656.25 wide instead of 937.5, so the largest offset is 281.25 as well, and a drag can no longer run on past the last tile into empty space.

Snapping follows from the same numbers. If a drag ends at offset 300 with a count of 5, the present code rounds 1.6 to index 2 and moves to 375. The new code rounds 3.2 to index 3 and moves to 281.25, where item 3 is in the middle. The clamp to the last item in `scrollToSectionWithAnimation` is still needed, because rounding an offset can still give an index past the end.

For a count of 3 every value has to stay as it is, since the callers that scroll to the add tile or to a particular card rely on it. There `steps_` is 2, so the centre is `(index + 1)` times half the width, the offset is `index` half-widths and the content is `(count + 1)` half-widths. I write the formulas in this form, rather than as half the width plus a product, so that they match the present expressions closely, down to the rounding. An empty source with no add tile and a count of 3 still gives a content width of half the carousel.

The add tile needs the same correction. `perScrollPass` gives it half the width minus its distance from the middle, and the comment promises 0 one step away. With a count of 5, one step is 93.75, so the tile is still given 93.75 there. I multiply the distance by half of `steps_`, which is 1 for a count of 3 and 2 for a count of 5, so the room again falls from 187.5 to 0 over one step. Using a factor instead of dividing by the pitch also avoids a zero division when the carousel has no width.

I keep the two sources of width as they are. Offsets and the index use the bounds of `contentView_`, while centres and the content size use `tempFrame_`. Whether those two should ever differ is a separate question, and merging them here could change what a resized carousel does. `indexForOffset` also keeps answering 0 for a width of 0 or less; that check moves into the geometry class. In `scrollToIndex` the offset is compared with `target` for equality, and with a count of 7 the pitch may not be exact in binary. That is safe for an index the carousel scrolled to itself, because the same function computes the same double both times.

One consequence concerns timing. A changed count is read immediately by the offset functions, whereas tiles already built keep their places until a reload. Today such a change already mixes tiles at the old and new pitch. Rebuilding the row from the setter would make it act at once, whereas the settings are meant to take effect later, so I leave that alone and state in the setter's comment that a change on a row already laid out needs `reloadData` after it, as `setShouldShowAddCard` probably does for its own flag.

A test should set the count to 5 at width 375 with four items, reload, and scroll to each index in turn. For each one, `currentIndex` should equal the index and `viewOffsetFromCenterXForView` of its container should be 0, with an offset of 281.25 for index 3. The same loop with a count of 1 should give offsets of 0, 375, 750 and 1125. A third case should hold the count at 3 and check the present values: a content width of 937.5 and an offset of 562.5 for index 3.

@@ -3,8 +3,9 @@
  * to a tile when a drag ends. A reload asks the data source for the count and the starting index;
  * after that, scroll events drive perScrollPass, which makes and drops tiles, rescales them and
  * updates index_. The live containers are kept in views_ by item index, and each container's tag
- * repeats that index for taps. Item i sits centred when the offset is i half-widths. Set-up needs
- * a shared_ptr owner and runs once, before any setting is stored.
+ * repeats that index for taps. Item i sits centred when the offset is i pitches; RowGeometry works
+ * out the pitch from the width and the count of visible views, and it is half the width for the
+ * usual 3. Set-up needs a shared_ptr owner and runs once, before any setting is stored.
  */
 #include "flows/review/QCarousel.h"
 
@@ -28,6 +29,44 @@
 using platform::View;
 
 namespace {
+
+// Where the tiles of a row stand, for one width and one count of visible views. The visible tiles
+// are spread with the outer ones centred on the edges, so there is one step fewer than there are
+// views, and the pitch (the distance between neighbouring centres) is the width over the steps:
+// at width 375 it is 187.5 for 3 views and 93.75 for 5. A single visible view has no such
+// neighbours, and its pitch is the whole width. Whatever turns an index into a place, or an offset
+// into an index, asks here, so that tiles, offsets and content size count in the same step.
+class RowGeometry {
+ public:
+  RowGeometry(double width, std::int64_t visibleViews)
+      : width_(width), steps_(static_cast<double>(std::max<std::int64_t>(1, visibleViews - 1))) {}
+
+  double pitch() const { return width_ / steps_; }
+
+  // In content coordinates: item 0 stands half a width in, so that it is centred at offset 0.
+  double centerOfItem(std::int64_t index) const { return (static_cast<double>(index) + steps_ / 2) * pitch(); }
+
+  // The content offset that brings the item to the middle.
+  double offsetForIndex(std::int64_t index) const { return static_cast<double>(index) * pitch(); }
+
+  // The item whose offset is nearest, not limited to existing items; 0 while there is no width.
+  std::int64_t indexNearOffset(double offset) const {
+    if (width_ <= 0) return 0;
+    return static_cast<std::int64_t>(std::round(offset / pitch()));
+  }
+
+  // Half a width on either side of the outer centres, so that the first and the last item can both
+  // reach the middle: the largest offset is count - 1 pitches.
+  double contentWidth(std::int64_t count) const { return (static_cast<double>(count - 1) + steps_) * pitch(); }
+
+  // The room for an add tile at this distance from the middle: half the width when centred, 0 one
+  // pitch away and less than 0 beyond.
+  double roomAtDistance(double distance) const { return width_ / 2 - distance * (steps_ / 2); }
+
+ private:
+  double width_;
+  double steps_;
+};
 
 // The first subview of an item container: its tile.
 std::shared_ptr<View> tileOf(const View& container) {
@@ -104,6 +143,9 @@
   ensureSetUp();
   // The count is made odd so that one tile can sit in the middle: 4 becomes 3, 2 becomes 1, and 0
   // or less ends at 1. A minimum of 1 also keeps the divisor in calculateItemSize above zero.
+  // Nothing reloads here. The count sets the pitch, which the offsets read at once, while tiles
+  // already built keep their size and place, so a change on a row already laid out needs a
+  // reloadData after it.
   if (count % 2 == 0) --count;
   numberOfVisibleViews_ = std::max<std::int64_t>(1, count);
 }
@@ -152,11 +194,11 @@
 
 std::int64_t QCarousel::indexForOffset() const {
   if (!contentView_) return 0;
-  double half = contentView_->bounds().width() * 0.5;
-  if (half <= 0) return 0;
-  // Rounds to the nearest tile: at width 375 an offset of 300 is 1.6 half-widths, so index 2. The
-  // result is not limited to existing items, so callers that need a real item must clamp it.
-  return static_cast<std::int64_t>(std::round(contentView_->contentOffset().x / half));
+  const RowGeometry row(contentView_->bounds().width(), numberOfVisibleViews_);
+  // Rounds to the nearest tile: at width 375 an offset of 300 is 1.6 pitches with 3 visible views,
+  // so index 2, and 3.2 pitches with 5, so index 3. The result is not limited to existing items,
+  // so callers that need a real item must clamp it.
+  return row.indexNearOffset(contentView_->contentOffset().x);
 }
 
 double QCarousel::viewOffsetFromCenterXForView(const View& view) const {
@@ -221,10 +263,11 @@
   index_ = 0;
   if (start < 0 || start >= numberOfItems_) start = 0;
   contentView_->setContentOffset({0, 0});
-  double w = tempFrame_.width();
-  // The extra half-width lets the last tile reach the middle. Four items at width 375 give 937.5,
-  // so the largest offset is 562.5, which is 3 half-widths and centres item 3.
-  contentView_->setContentSize({static_cast<double>(numberOfItems_ + 1) * w / 2, contentView_->contentSize().height});
+  const RowGeometry row(tempFrame_.width(), numberOfVisibleViews_);
+  // The content ends half a width after the last centre, which lets the last tile reach the middle.
+  // Four items at width 375 give 937.5 with 3 visible views, so the largest offset is 562.5; with 5
+  // they give 656.25 and 281.25. Either offset is 3 pitches and centres item 3.
+  contentView_->setContentSize({row.contentWidth(numberOfItems_), contentView_->contentSize().height});
   updateActiveViews();
   scrollToIndex(start, false);
 }
@@ -247,17 +290,17 @@
     }
   }
   double w = tempFrame_.width();
-  // With 3 visible views the pitch is half the width, the same step that indexForOffset and
-  // scrollToIndex count in.
-  double pitch = w / static_cast<double>(std::max<std::int64_t>(1, numberOfVisibleViews_ - 1));
+  // The centres are spaced by the same pitch that indexForOffset and scrollToIndex count in, so
+  // the tile of the current index is the one in the middle for every count of visible views.
+  const RowGeometry row(w, numberOfVisibleViews_);
   for (std::int64_t i = 0; i < numberOfItems_; ++i) {
     if (views_.count(i)) continue;
-    if (positionOffsetFromCenterXForPosition(static_cast<double>(i + 1) * pitch) > w / 2 + internalItemSize_.width)
-      continue;
+    double x = row.centerOfItem(i);
+    if (positionOffsetFromCenterXForPosition(x) > w / 2 + internalItemSize_.width) continue;
     auto container = viewForIndex(i);
     if (!container) continue;
     views_[i] = container;
-    container->setCenter({static_cast<double>(i + 1) * pitch, tempFrame_.height() / 2});
+    container->setCenter({x, tempFrame_.height() / 2});
     placeContainer(container, i);
     transformView(*container);
   }
@@ -334,7 +377,7 @@
 
 void QCarousel::perScrollPass() {
   updateActiveViews();
-  double half = tempFrame_.width() / 2;
+  const RowGeometry row(tempFrame_.width(), numberOfVisibleViews_);
   for (auto& [i, container] : views_) {
     transformView(*container);
     auto tile = tileOf(*container);
@@ -344,9 +387,9 @@
     tile->setUserInteractionEnabled(false);
     if (shouldShowAddCard_) {
       // The add tile gets the room left by its distance: at width 375 it is given 187.5 when
-      // centred and 0 one step away.
+      // centred and 0 one step away, however long the step is for the count of visible views.
       if (auto add = std::dynamic_pointer_cast<QCarouselAddView>(tile))
-        add->resizeWithRemainingSpace(half - viewOffsetFromCenterXForView(*container));
+        add->resizeWithRemainingSpace(row.roomAtDistance(viewOffsetFromCenterXForView(*container)));
     }
   }
   index_ = indexForOffset();
@@ -396,7 +439,8 @@
     perScrollPass();
     if (reportScroll(index)) return;
   }
-  double target = static_cast<double>(index) * contentView_->bounds().width() / 2;
+  const RowGeometry row(contentView_->bounds().width(), numberOfVisibleViews_);
+  double target = row.offsetForIndex(index);
   Point offset = contentView_->contentOffset();
   // Setting an unchanged offset would bring no scroll event, so the pass is run by hand.
   if (offset.x == target) {
@@ -413,11 +457,11 @@
   // under 0.
   if (numberOfItems_ <= 0 || !contentView_) return;
   auto keep = shared_from_this();
-  // An overshoot falls back to the last item: with 4 items at width 375, offset 700 rounds to 4
-  // and becomes 3.
+  // An overshoot falls back to the last item: with 4 items at width 375 and 3 visible views,
+  // offset 700 rounds to 4 and becomes 3.
   std::int64_t k = std::clamp<std::int64_t>(indexForOffset(), 0, numberOfItems_ - 1);
-  contentView_->setContentOffset(
-      {static_cast<double>(k) * contentView_->bounds().width() / 2, contentView_->contentOffset().y}, animated);
+  const RowGeometry row(contentView_->bounds().width(), numberOfVisibleViews_);
+  contentView_->setContentOffset({row.offsetForIndex(k), contentView_->contentOffset().y}, animated);
   reportScroll(k);
 }
 
